When the sensitive search finds several adapter hits in one flagged subread, accuracy and flank score often do not settle which is better: one hit is a little more accurate, the other has a slightly better flank score. Today the hit that was taken first then stays, so order in the read decides. For such undecided pairs, prefer the hit whose spacing to the neighbouring adapters fits the read's typical lap. A badly spaced pick can leave the missed adapter missed. Pairs that the scores already decide must keep being decided as now, and so must reads without a usable lap.

SensitiveAdapterSearch looks again at each flagged subread and pushes one hit from `found` into `result`. It starts with `found.front()` and replaces `best` in three cases. The new label has higher accuracy and a higher flank score, or its accuracy is more than 0.1 higher, or its accuracy is not higher but its flank score is more than 10 higher. If none of these holds, `best` stays where it is.

That rule leaves a wide undecided band. Take a first hit with accuracy 0.80 and flank score 20, and a second with 0.85 and 15. The second is more accurate, but its flank score is lower and its lead is under 0.1, so it does not replace the first. With the order swapped, the 0.80 hit would not replace the 0.85 hit either, because a lead of 5 in flank score is below 10. So whichever comes first wins, and nothing about the read supports that choice.

The read does offer evidence here. Its adapters lie about one lap apart, measured from begin to begin, and RemoveFalsePositives already relies on this. The labelling code runs RemoveFalsePositives after the sensitive search, so a badly spaced hit probably does not survive. In that case the well-spaced hit it displaced is already gone, and the missed adapter stays missed. Using the spacing at the moment of choice avoids this.

I make spacing a tie-breaker and not a fourth score. The existing thresholds on accuracy and flank score carry the main evidence, and weighing bases of misfit against them would need a new constant that nothing here justifies. The present comparison therefore moves unchanged into a helper, IsBetterHit, which is asked in both directions. If the new label beats `best`, it replaces it as before. If only `best` beats the label, `best` stays. When neither beats the other, the smaller misfit wins, and an equal misfit keeps the earlier hit.

For the lap I reuse the definition in RemoveFalsePositives: begin-to-begin steps over subreads longer than 25 bases, with UpperMedian as the typical value. I move that loop into LongSubreadLaps so that both functions work from the same laps, and RemoveFalsePositives still gets the same vector. The misfit of a distance is how far it is from the nearest whole number of laps, since a flagged subread may have lost more than one adapter. A distance shorter than a lap is measured against one full lap. Otherwise a hit right beside an existing adapter would look like a near-perfect fit at zero laps.

As an example, let adapters begin at 1000, 2000, 4000 and 5000, each 45 bases long. The laps are 1000, 2000 and 1000, so the typical lap is 1000. Suppose the subread between 2000 and 4000 holds the 0.80 hit at 2300 and the 0.85 hit at 3010. Today the hit at 2300 is kept. Its misfit is 700 on the left and 300 on the right, 1000 in total, whereas the hit at 3010 has 10 on each side, 20 in total. With the tie-breaker, 3010 is added. If the first hit had accuracy 0.95 and flank score 30 instead, it would still win, because the scores decide that pair.

The leading and trailing subreads have an adapter on one side only, so only that side counts. With the first adapter at 2500 and a lap of 1000, a hit at 1490 has a misfit of 10, while one at 2400 has 900. If no subread is longer than 25 bases, there is no lap. I then set it to 0, every misfit is 0, and the choice is the same as today. The same check keeps the modulo away from a zero divisor.

A test should pin down the undecided pair in an inner subread, with the well-spaced hit second, and the same pair with that hit first. It should also cover a pair the scores decide against the spacing, a leading subread with a hit close to the first adapter, and a read without a usable lap. The existing RemoveFalsePositives cases should hold unchanged, since its laps are computed by the same expression.

@@ -28,6 +28,35 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The steps from one adapter's begin to the next one's, over subreads longer
+// than 25 bases.
+std::vector<int64_t> LongSubreadLaps(const std::vector<RegionLabel>& adapters)
+{
+    const auto gaps = InnerGaps(adapters);
+    std::vector<int64_t> laps;
+    for (size_t k = 1; k < adapters.size(); ++k)
+        if (gaps[k - 1] > 25) laps.push_back(static_cast<int64_t>(adapters[k].begin) - adapters[k - 1].begin);
+    return laps;
+}
+
+// How far a distance between two adapter begins is from the nearest whole
+// number of laps, at least one; 0 when no lap is known.
+int64_t LapMisfit(int64_t distance, int64_t lap)
+{
+    if (lap <= 0) return 0;
+    if (distance <= lap) return lap - distance;
+    const int64_t rest = distance % lap;
+    return std::min(rest, lap - rest);
+}
+
+// Whether accuracy and flank score alone put `a` before `b`.
+bool IsBetterHit(const RegionLabel& a, const RegionLabel& b)
+{
+    const bool higher = a.accuracy > b.accuracy;
+    return (higher && a.flankScore > b.flankScore) || a.accuracy > b.accuracy + 0.1 ||
+           (!higher && a.flankScore > b.flankScore + 10);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     const size_t n = adapters.size();
     std::vector<RegionLabel> result;
     result.reserve(n + outliers.size());
+    const auto laps = LongSubreadLaps(adapters);
+    const int64_t lap = laps.empty() ? 0 : UpperMedian(laps);
     auto nextOutlier = outliers.begin();
     for (size_t k = 0; k <= n; ++k) {
         if (nextOutlier != outliers.end() && *nextOutlier == k) {
@@ -81,10 +112,16 @@
             const auto found = sensitiveLabeler.Label(read, subread, false);
             if (!found.empty()) {
                 const RegionLabel* best = &found.front();
+                const auto misfit = [&](const RegionLabel& hit) {
+                    int64_t bases = 0;
+                    if (k > 0) bases += LapMisfit(static_cast<int64_t>(hit.begin) - adapters[k - 1].begin, lap);
+                    if (k < n) bases += LapMisfit(static_cast<int64_t>(adapters[k].begin) - hit.begin, lap);
+                    return bases;
+                };
+                // Where the scores prefer neither hit, the spacing decides.
                 for (const auto& label : found) {
-                    const bool higher = label.accuracy > best->accuracy;
-                    if ((higher && label.flankScore > best->flankScore) || label.accuracy > best->accuracy + 0.1 ||
-                        (!higher && label.flankScore > best->flankScore + 10))
+                    if (IsBetterHit(label, *best) ||
+                        (!IsBetterHit(*best, label) && misfit(label) < misfit(*best)))
                         best = &label;
                 }
                 result.push_back(*best);
@@ -142,9 +179,7 @@
     // adapter) apart, so the period is a lap too: the typical subread alone
     // would put correctly spaced adapters of a short insert, where the
     // adapter is as long as the subread, past the tent's far end.
-    std::vector<int64_t> laps;
-    for (size_t k = 1; k < adapters.size(); ++k)
-        if (gaps[k - 1] > 25) laps.push_back(static_cast<int64_t>(adapters[k].begin) - adapters[k - 1].begin);
+    const auto laps = LongSubreadLaps(adapters);
     if (laps.size() < 2) return adapters;
     const double shortShare =
         static_cast<double>(gaps.size() - laps.size()) / static_cast<double>(gaps.size());
